The report and filter tables in the chart data tests check which entries a chart keeps, but only in key order. What the user sees is the chart order, highest count first, and neither table states it. A wrong order for a derived, two-level or unfiltered report could therefore pass both tables. Please have the tests check the chart order for every report in the report table and for each filter in the filter table. The count sets chosen to stress the sort should be checked under a filter as well. The program's behaviour stays as it is.

The chart data has two ways to list entries. `Matching` returns the indexes of the matching keys in key order, and `ChartOrder` returns the same entries with the highest count first and equal counts in key order. The chart draws the second list, so a mistake there is the one a user would notice.

The two tables in these tests look only at the first list. The report table compares `Entries(*data)` with the expected strings, and that helper goes through `Matching(QString())`. The filter table passes the result of `Matching` for each filter to `Entries`. Both therefore pin the right keys and counts, but say nothing about the order in which they are drawn.

This matters because `ChartOrder` does more than sort the output of `Matching` on each call. According to its header it keeps the orders of the last filters, and a longer filter narrows the entries of a shorter one. A filter therefore probably takes a different path there than in `Matching`, and a correct answer from one proves little about the other.

Report 901 with the filter "nowhere" shows the gap well. It is a time report, so the filter must be ignored. The present row expects Sunday=4 and then Monday=6, which is key order. If `ChartOrder` wrongly applied the filter to an unfiltered report, the chart would be empty and this row would still pass. With the drawn order stated too, the row also demands Monday=6 and then Sunday=4.

For the filter table I want literal expectations in a second column, `charted`, beside `entries`. I could compute the drawn order from `Matching` and `Value` instead, but those belong to the class under test, and a literal list shares no code with them. The table is short, so writing the lists out costs little, and each row then shows a reader both orders side by side.

Most of the existing filter rows keep one entry or none, and there the two orders cannot differ. The new column would prove little without rows that keep several entries whose counts do not already descend. I therefore want a few more rows, and each must keep at least two entries that change places between key order and chart order.

On the page report 402, the filter "l" does this. It keeps /index.html=9, /files/tool.zip=2 and /img/logo.gif=7 in key order and leaves out /shop.php, which has no such letter. The drawn order has to be 9, 7, 2, so the last two entries swap. An order that merely followed the keys would fail this row.

The other new rows cover reports that are not plain dictionaries. For the words report 602, "r" keeps red=3 and car=7, and car must come first. For the two-level report 8, "r" keeps Europe=4 and America=7, and America must come first, which also shows that the order uses the summed inner counts. For the special section "Sent Data", "a" keeps small=2 and large=5, and large must lead.

The report table is much longer, and a second literal list per row would bury what it is there to show. The entries and counts of every row are already checked as literals, so a computed order is safe once those checks hold. I want a small helper, `ReferenceOrder`, that takes `Matching` and applies a stable descending sort by `Value`. Each report then compares its `ChartOrder` for the empty filter with that reference. A chart without entries needs no special case, because both sides are then empty.

The typing test already contains this same reference, written out inside its loop. Once the helper exists, a second copy would only be another place to keep right, so the loop should call `ReferenceOrder(fresh, filter)`. It still sorts the matches of the freshly built data by that data's values, so the check is exactly as strict as before. The comparison of `typed` with the order of `fresh` stays next to it.

The test of count sets is different, and I do not want the helper there. It sorts the raw counts that went into the dictionary, so it does not depend on `Value` at all, and that independence is worth keeping. What it lacks is a filter: it only asks for `ChartOrder(QString())`, so these sets never go through the narrowing step.

To filter those sets, the keys need something that splits them. At present, key i is "k" followed by i. If the key also ends in ".odd" or ".even", two filters divide any set into halves. The expected result needs no second sort: it is the full expected order with the other parity removed, because filtering must not rearrange what it keeps. For counts 1, 5, 2, 5, 1, 9 the full order of indexes is 5, 1, 3, 2, 0, 4, so ".odd" must give 5, 1, 3 and ".even" must give 2, 0, 4. The tie between indexes 1 and 3 survives the filter in key order, and so does the tie between 0 and 4.

The longer keys do not disturb the existing check. A dictionary keeps its keys in insertion order, so key i still has index i whatever its text ends with. The comment there explains key order in terms of the old key text, so it has to describe the new form. An empty count set yields an empty expectation for both filters, which is also the right answer.

Two details in the filter table need care. The filter text is UTF-8 and must be decoded once and then handed to both lists, so that the row with a character outside ISO Latin-1 tests the same thing in each. The comment above the test says the entries are in key order, so it must now mention both lists. The tests need no new include, since `std::stable_sort` is already in use and `std::erase_if` for vectors comes with the standard vector header in C++20, which the program's headers already require.

All of this follows from the documented contract of `ChartOrder`, so I expect every check to hold with the program as it stands. If one fails, it points to a real difference between what the chart draws and what the header promises. No existing expectation is loosened: the key-order lists and the `Filtered` check stay, and the drawn order is checked in addition to them.

@@ -37,6 +37,19 @@
 // the whole chart in the order Matching returns.
 QStringList Entries(const QXChartData &data) {
   return Entries(data, data.Matching(QString()));
+}
+
+// The entries kept by a filter, in the order the chart draws them.
+QStringList ChartEntries(const QXChartData &data, const QString &filter) {
+  return Entries(data, *data.ChartOrder(filter));
+}
+
+// The order ChartOrder must give, worked out the plain way: a stable descending sort of the plain
+// matches, so equal counts stay in key order.
+std::vector<int> ReferenceOrder(const QXChartData &data, const QString &filter) {
+  std::vector<int> order = data.Matching(filter);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return data.Value(a) > data.Value(b); });
+  return order;
 }
 
 } // namespace
@@ -115,6 +128,8 @@
       expected << QString::fromLatin1(entry);
     EXPECT_EQ(Entries(*data), expected);
     EXPECT_EQ(data->Filtered(), row.filtered);
+    // The chart draws these same entries highest count first, derived report or not.
+    EXPECT_EQ(*data->ChartOrder(QString()), ReferenceOrder(*data, QString()));
   }
 }
 
@@ -171,9 +186,9 @@
   EXPECT_EQ(tiny.Get(QXChartKey{402, {}}), big);
 }
 
-// Each row pairs a chart with a filter and the entries it must keep, in key order. "html" finds
-// /index.html while "HTML" finds nothing, and "nowhere" empties every chart except the unfiltered
-// 901.
+// Each row pairs a chart with a filter and the entries it must keep, first in key order and then
+// in the order the chart draws them, highest count first. "html" finds /index.html while "HTML"
+// finds nothing, and "nowhere" empties every chart except the unfiltered 901.
 TEST(QXChartDataTest, TheFilterTestsTheChartedKeysWithLetterCase) {
   const auto result = ResultFixture::Full();
   QXChartSource source(result);
@@ -182,21 +197,35 @@
     const char *section;
     const char *filter;
     std::vector<const char *> entries;
+    std::vector<const char *> charted;
   };
   const Row rows[] = {
-      {402, "", "", {"/index.html=9", "/shop.php=4", "/files/tool.zip=2", "/img/logo.gif=7"}},
-      {402, "", "html", {"/index.html=9"}},
-      {402, "", "HTML", {}},
-      {402, "", "nowhere", {}},
-      // The time reports are never filtered.
-      {901, "", "nowhere", {"Sunday=4", "Monday=6"}},
+      {402,
+       "",
+       "",
+       {"/index.html=9", "/shop.php=4", "/files/tool.zip=2", "/img/logo.gif=7"},
+       {"/index.html=9", "/img/logo.gif=7", "/shop.php=4", "/files/tool.zip=2"}},
+      {402, "", "html", {"/index.html=9"}, {"/index.html=9"}},
+      {402, "", "HTML", {}, {}},
+      {402, "", "nowhere", {}, {}},
+      // Only /shop.php lacks the letter; the last two kept entries change places in the chart.
+      {402,
+       "",
+       "l",
+       {"/index.html=9", "/files/tool.zip=2", "/img/logo.gif=7"},
+       {"/index.html=9", "/img/logo.gif=7", "/files/tool.zip=2"}},
+      // The time reports are never filtered, but they are drawn highest count first too.
+      {901, "", "nowhere", {"Sunday=4", "Monday=6"}, {"Monday=6", "Sunday=4"}},
       // Words, not queries, are tested.
-      {602, "", "re", {"red=3"}},
-      // A reduced two-level report is filtered by its outer keys.
-      {8, "", "Eur", {"Europe=4"}},
-      {-1000, "Europe", "d", {"de=3"}},
+      {602, "", "re", {"red=3"}, {"red=3"}},
+      {602, "", "r", {"red=3", "car=7"}, {"car=7", "red=3"}},
+      // A reduced two-level report is filtered by its outer keys and ordered by its summed counts.
+      {8, "", "Eur", {"Europe=4"}, {"Europe=4"}},
+      {8, "", "r", {"Europe=4", "America=7"}, {"America=7", "Europe=4"}},
+      {-1000, "Europe", "d", {"de=3"}, {"de=3"}},
+      {-1, "Sent Data", "a", {"small=2", "large=5"}, {"large=5", "small=2"}},
       // No key can hold a character outside ISO Latin-1.
-      {402, "", "\xe2\x82\xac", {}},
+      {402, "", "\xe2\x82\xac", {}, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.id) + " " + row.filter);
@@ -205,9 +234,14 @@
     QStringList expected;
     for (const char *entry : row.entries)
       expected << QString::fromLatin1(entry);
-    // The filter goes through fromUtf8, so the last row reaches Matching as one character rather
-    // than as raw bytes.
-    EXPECT_EQ(Entries(*data, data->Matching(QString::fromUtf8(row.filter))), expected);
+    QStringList charted;
+    for (const char *entry : row.charted)
+      charted << QString::fromLatin1(entry);
+    // The filter goes through fromUtf8, so the last row reaches Matching and ChartOrder as one
+    // character rather than as raw bytes.
+    const QString filter = QString::fromUtf8(row.filter);
+    EXPECT_EQ(Entries(*data, data->Matching(filter)), expected);
+    EXPECT_EQ(ChartEntries(*data, filter), charted);
   }
   // The two-level report stays two-level for the details window.
   EXPECT_TRUE(source.Get(QXChartKey{8, {}})->Dict()->IsTwoLevel());
@@ -284,12 +318,7 @@
     const QXChartData fresh(dict, true);
     EXPECT_EQ(*typed.ChartOrder(filter), *fresh.ChartOrder(filter));
     // The chart order of the key order's matches.
-    std::vector<int> expected = fresh.Matching(filter);
-    // The reference is a stable descending sort of the plain matches, so equal counts stay in key
-    // order.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return fresh.Value(a) > fresh.Value(b); });
-    EXPECT_EQ(*typed.ChartOrder(filter), expected);
+    EXPECT_EQ(*typed.ChartOrder(filter), ReferenceOrder(fresh, filter));
   }
   // A filter typed again is the order kept for it; one that every key holds is the full order.
   EXPECT_EQ(typed.ChartOrder(QStringLiteral("item-1")), typed.ChartOrder(QStringLiteral("item-1")));
@@ -313,14 +342,22 @@
     SCOPED_TRACE(row.name);
     auto dict = QXCountDict::Create();
     for (size_t i = 0; i < row.counts.size(); ++i)
-      dict->Add("k" + std::to_string(i), row.counts[i]);
+      dict->Add("k" + std::to_string(i) + (i % 2 ? ".odd" : ".even"), row.counts[i]);
     const QXChartData data(dict, true);
     std::vector<int> expected(row.counts.size());
-    // Key i is "k" + i, and with at most six keys index order equals key order, so the ties in the
-    // expected order keep key order.
+    // Key i is "k" + i and its parity. The keys are added by rising i, so index order is key order
+    // and the ties in the expected order keep key order.
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return row.counts[size_t(a)] > row.counts[size_t(b)]; });
     EXPECT_EQ(*data.ChartOrder(QString()), expected);
-  }
-}
+    // A filter on the parity keeps every other key, and those stay in the order of the full chart.
+    for (const int parity : {1, 0}) {
+      SCOPED_TRACE(parity);
+      const QString filter = parity ? QStringLiteral(".odd") : QStringLiteral(".even");
+      std::vector<int> kept = expected;
+      std::erase_if(kept, [&](int i) { return i % 2 != parity; });
+      EXPECT_EQ(*data.ChartOrder(filter), kept);
+    }
+  }
+}
